The editor tests for the VU needles accept motion that is plainly wrong. After power returns, the check would pass even if the needle rose at the slow falling rate, and it looks at the left needle alone. While the needles sink, a long stretch without repaints goes unnoticed. With steady meters, any path to the target passes, and a single quiet tick counts as silence. Tighten the power and steady-meter tests so that wrong speeds, missed repaints during clearly visible movement and repaints after settling make them fail. The plug-in's behaviour stays as it is.

The clearest fault is the check after power returns. It asks only that the left needle is above -0.8 after one tick. The needle starts that tick at rest, -0.9, and its target is full scale, 1.05, so the distance is 1.95. The rising factor 0.35 takes it to -0.2175. The falling factor 0.07 would take it to -0.9 + 0.1365 = -0.7635, which is also above -0.8. An editor that confuses the two rates therefore passes the check that should expose it, and the right needle is not looked at there at all.

The sinking loop has a different hole. It overwrites lastRepaint and angleAtLastRepaint on each tick that repaints, so only the final repaint survives the loop. Suppose the window repaints on tick 1, stays frozen, and repaints once more on tick 89. The value of lastRepaint is then 89, just as it would be for a window that repainted on every tick up to there. On screen the needle would hang and then jump, which is what the test ought to notice.

The steady-meter test throws away the results of its 300 ticks and looks only at where the needles end up. An editor that sets the angle straight to the target on the first tick passes. Silence is then judged from one tick, so a window that repaints every second tick has an even chance of passing. Finally, the message "a meter change moves a needle and repaints" promises movement, but the line checks only the repaint.

These holes share one cause: the tests look at end states, while what matters is what each tick does. I want one fixture helper that performs a tick, knows the target of each needle, and checks the step itself. It reads both angles first, ticks, and compares the new angles with what VuNeedle::moveToward gives for the old ones. It returns whether the tick repainted, so it can stand where tick() stands today.

Computing the expected angle with moveToward does lean on the program's own function. That is acceptable here, because the question in these tests is whether the editor applies the ballistics to the right needle with the right target. To keep an independent anchor, I also write out literal angles for the two moments that matter most: the first tick after power returns and the first tick after the right meter drops.

The alternative of a table of angles for each test would be exact but long, and it would say nothing about the repaints in between. Merely raising the -0.8 bound to something like -0.5 would close one hole and leave the others. Counting the repaints in the sinking loop and demanding that they equal lastRepaint is tempting too, but it ties the test to the editor's rule for the smallest movements, and I would have to confirm that rule first.

So I need a limit below which a missing repaint is not an error. I take 0.002 rad, the margin that the steady-meter test already allows around its targets. At the tip of a 155-pixel needle that is about 0.3 of a design pixel, which nobody sees. From upright, the sinking steps are 0.063 times a power of 0.93, and they stay above 0.002 through tick 48. The frozen window of my example therefore fails on tick 2, whose step is about 0.0586.

I use the same 0.002 as the margin for the angle in each step. Near the target the editor may probably treat a tiny remainder in its own way, and these tests should not forbid that. The margin is still narrow enough for the error I care about: confusing 0.35 with 0.07 shifts a step by 0.28 of the remaining distance, which exceeds 0.002 until the needle is about 0.007 from its target. Since each tick is judged from the angle where it really began, rounding does not build up over 300 ticks.

For the return of power, both needles must now stand at -0.2175 within 0.0001 after the first tick. That replaces the looser bound and implies it. The first tick may also repaint because the power switch has changed, so its repaint proves little about the needles. I let the needles rise for 39 more ticks, where each visible step must bring its own repaint, and check that both arrive at 1.05.

For the steady meters, the level 0.3 maps to an angle of about 0.5821. On the first tick the right needle must reach about 0.2037, so an editor that jumps straight to 0.5821 passes today and fails under the stricter check. When the right meter drops to 0.05, the needle has 1.4821 to fall, and one tick takes 0.07 of that, which gives 0.4784. The left meter has not changed, so the left needle must stay at its target during that tick.

Silence deserves more than one tick. I check 30 in a row, which is about a second if 90 ticks take about 3 s, as the message in the sinking test says. The steady-meter test uses this twice: once when both needles have settled below full scale, and again after the right one has fallen all the way to rest. The second use covers a needle that settles by falling rather than by rising. The meters are not touched during those ticks, so there is no reason for a repaint.

The fixture gains one constant and two helpers, and the file needs the algorithm header for std::max. tick() keeps its meaning, and the existing limits of 85 and 95 for the last sinking repaint stay in force, as does the demand that both needles sink alike. The old 0.002 margins around the steady targets stay too. Nothing in the editor has to change, because the expected steps follow from the same mapping and ballistics that the first swing test probably already confirms for the window.

@@ -4,6 +4,7 @@
 
 #include "editor/VuNeedle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -110,6 +111,35 @@
         return repaints > 0;
     }
 
+    // In radians: about 0.3 pixel at the tip of the 155-pixel needle. A needle may be this far
+    // off its expected angle, and a move no larger than this may go without a repaint.
+    static constexpr float kVisibleStep = 0.002f;
+
+    // One timer tick that must take each needle one step of the ballistics toward its target and,
+    // when a step is large enough to see, ask for a repaint. Returns whether it asked for one.
+    bool tickToward (float targetLeft, float targetRight)
+    {
+        const float fromLeft = editor->getNeedleAngleLeft();
+        const float fromRight = editor->getNeedleAngleRight();
+        const bool repainted = tick();
+        const float left = editor->getNeedleAngleLeft();
+        const float right = editor->getNeedleAngleRight();
+
+        EXPECT_NEAR (left, VuNeedle::moveToward (fromLeft, targetLeft), kVisibleStep) << "left, from " << fromLeft;
+        EXPECT_NEAR (right, VuNeedle::moveToward (fromRight, targetRight), kVisibleStep) << "right, from " << fromRight;
+
+        const float step = std::max (std::abs (left - fromLeft), std::abs (right - fromRight));
+        EXPECT_TRUE (repainted || step <= kVisibleStep) << "a needle moved by " << step << " without a repaint";
+        return repainted;
+    }
+
+    // Once the needles have settled, none of the next 30 ticks may ask for a repaint.
+    void expectQuiet (const char* what)
+    {
+        for (int i = 1; i <= 30; ++i)
+            EXPECT_FALSE (tick()) << what << ", tick " << i;
+    }
+
     int repaints = 0;
 };
 
@@ -148,7 +178,7 @@
     float angleAtLastRepaint = 0.0f;
     for (int i = 1; i <= 200; ++i)
     {
-        if (tick())
+        if (tickToward (-0.9f, -0.9f))
         {
             lastRepaint = i;
             angleAtLastRepaint = editor->getNeedleAngleLeft();
@@ -167,9 +197,18 @@
     // Power back on: the needles rise toward the meters and repaint again.
     setPower (true);
     // The meters still hold full scale, so the first tick after power returns moves the needles
-    // and repaints.
-    EXPECT_TRUE (tick());
-    EXPECT_GT (editor->getNeedleAngleLeft(), -0.8f);
+    // and repaints. They rise at the fast rate: -0.9 + 0.35 × 1.95 = -0.2175, where the slow one
+    // would only reach -0.7635.
+    EXPECT_TRUE (tickToward (1.05f, 1.05f));
+    EXPECT_NEAR (editor->getNeedleAngleLeft(), -0.2175f, 0.0001f);
+    EXPECT_NEAR (editor->getNeedleAngleRight(), -0.2175f, 0.0001f);
+
+    // The first tick may also repaint for the power switch; in the later ones only the needles
+    // change, and every visible step must still repaint.
+    for (int i = 2; i <= 40; ++i)
+        tickToward (1.05f, 1.05f);
+    EXPECT_NEAR (editor->getNeedleAngleLeft(), 1.05f, 0.002f);
+    EXPECT_NEAR (editor->getNeedleAngleRight(), 1.05f, 0.002f);
 }
 
 TEST_F (VuNeedleEditorTest, SteadyMetersSettleTheNeedlesAndTheWindowGoesQuiet)
@@ -181,13 +220,23 @@
     // within 0.002 of their targets.
     processor->meterLeft = 0.188f;
     processor->meterRight = 0.3f;
+    const float targetLeft = VuNeedle::levelToAngle (0.188f);
+    const float targetRight = VuNeedle::levelToAngle (0.3f);
     for (int i = 0; i < 300; ++i)
-        tick();
-    EXPECT_NEAR (editor->getNeedleAngleLeft(), VuNeedle::levelToAngle (0.188f), 0.002f);
-    EXPECT_NEAR (editor->getNeedleAngleRight(), VuNeedle::levelToAngle (0.3f), 0.002f);
-    EXPECT_FALSE (tick()) << "steady meters must stop the repaints";
+        tickToward (targetLeft, targetRight);
+    EXPECT_NEAR (editor->getNeedleAngleLeft(), targetLeft, 0.002f);
+    EXPECT_NEAR (editor->getNeedleAngleRight(), targetRight, 0.002f);
+    expectQuiet ("steady meters must stop the repaints");
 
     // 0.05 is below −26 dBFS, so the right needle's target drops to rest.
     processor->meterRight = 0.05f;
-    EXPECT_TRUE (tick()) << "a meter change moves a needle and repaints";
-}
+    EXPECT_TRUE (tickToward (targetLeft, -0.9f)) << "a meter change moves a needle and repaints";
+    // From 0.5821 the right needle falls by 0.07 × 1.4821 = 0.1037.
+    EXPECT_NEAR (editor->getNeedleAngleRight(), 0.4784f, 0.002f);
+    EXPECT_NEAR (editor->getNeedleAngleLeft(), targetLeft, 0.002f) << "the left meter has not changed";
+
+    for (int i = 0; i < 300; ++i)
+        tickToward (targetLeft, -0.9f);
+    EXPECT_NEAR (editor->getNeedleAngleRight(), -0.9f, 0.002f);
+    expectQuiet ("a needle that has fallen to rest must stop the repaints");
+}
